The two parsers behind the server's resident memory figure each spell out their own way of finding a field, checking its digits and converting them, so a correction to one can easily miss the other. The status parser also builds a list of the lines in the text just to use the VmRSS one, and the fallback from /proc to `ps` repeats the same steps twice. Please rework this so that number reading and conversion to megabytes are each written once, and lines after the deciding one are not processed. Results must stay the same.

I start with what the parsers do today. ParseVmRssKb loops over text::SplitLines(status), which returns a std::vector<std::string_view>, and stops at the first line that starts with "VmRSS:". It then cuts the rest of that line at the first space or tab, checks that the piece before it passes AllAsciiDigits, checks the unit, and calls ParseInt. ParsePsRssKb reaches the same goal by another route: it counts characters up to the first IsPythonSpace, drops one leading '+', checks AllAsciiDigits and calls ParseInt.

So two functions contain the same idea, a run of digits turned into a long long, wrapped in two different ways of finding where the field ends. The duplication hides the real difference between them, which is the rule for what may follow the number. CurrentRssMegabytes has a similar repetition: each probe gets a nested pair of ifs that unwraps the text, parses it and calls KilobytesToMegabytes. None of this gives a wrong answer, but a later correction to number handling has to be made twice.

The vector is the other awkward part. SplitLines must reach the end of the status text before the loop sees its first line, although the first VmRSS line decides the result. The cost is small for one call, so I do not claim a speed problem. It is simply work that the function has no use for, and reading a line at a time expresses the early stop directly.

I plan three small helpers in an unnamed namespace. TakeLine removes one line from the front of a string_view and returns it. TakeNumber removes the leading ASCII digits and returns their value, or nullopt when there are none or ParseInt cannot fit them. MegabytesIn takes an optional text and a parser and returns an optional number of megabytes. Since the first two advance the view they are given, each parser can look at what is left and apply its own rule to it.

The obvious alternative is one shared function that splits off the first field. I decide against it because the two parsers do not agree on what ends a field. The status parser cuts only at a space or a tab, while the `ps` parser accepts any IsPythonSpace character. With a shared splitter, a vertical tab between the number and "kB" would either become acceptable in the status line or stop ending a field in the `ps` output. Consuming only digits avoids that choice, because the next character stays available to the caller.

Take the status text "Name:\tpython\nVmRSS:\t 51200 kB\n". Today it is split into two lines, the second gives the number "51200" and the unit "kB", and the result is 51200. In the new form, TakeLine first returns the Name line, which is skipped, and then the VmRSS line. After stripping, TakeNumber returns 51200 and leaves " kB", which starts with a space and strips to "kB", so the result is again 51200. For "VmRSS:\t lots kB\n" TakeNumber finds no digits, the remaining text starts with 'l', and the answer stays nullopt.

For the `ps` side, "700 12\n" gives the field "700" today and returns 700. In the new form the digits 700 are consumed and the remaining text starts with a space, so 700 is returned and the 12 is ignored. The input "700x" fails AllAsciiDigits today; afterwards the remaining "x" is not white space, so it is still refused. A lone "+" leaves an empty field today and an empty view afterwards, and both give nullopt. "-5" has no leading digits once I look for them, so it also remains nullopt.

Line ends need some care. SplitLines drops a '\r' that stands before the '\n', whereas TakeLine keeps it. That makes no difference here, because the text after the key goes through StripPythonSpace, which treats '\r' as white space, and the key comparison looks only at the start of the line. An empty status never enters the loop, and a final '\n' leaves an empty view, so no extra empty line is examined. A last line without '\n' is taken whole.

The order of the probes matters as well. CurrentRssMegabytes must not call PsRss when the status text already gives a number, since the real source starts a child process for it. The first MegabytesIn call therefore returns early on success, and source.PsRss(pid) is evaluated only after that. The temporary optional returned by each probe lives until the full expression ends, so the string_view passed to the parser stays valid, and the result is a plain double that refers to nothing.

The signatures stay the same, so the status route, the fuzz target and the existing tests need no change. Besides the present cases, a test should pin down the places where the two rules differ: a vertical tab before "kB" refused in a status line but ending the field in `ps` output, a '\r' before the line end accepted, a number too large for long long refused by both parsers, and a malformed first VmRSS line that is not rescued by a good later one. A fake source that counts its PsRss calls would also confirm that `ps` is not consulted after a usable status text.

@@ -3,7 +3,8 @@
  * MemorySource for /proc/self/status text first and parses its VmRSS line. Only when that text is
  * missing or yields no number does it ask for `ps` output and parse its first field. Either
  * kilobyte count goes through KilobytesToMegabytes. The parsers take plain strings, so tests and
- * the fuzz target can feed them directly.
+ * the fuzz target can feed them directly. They read their text in place and take the number with
+ * TakeNumber; what may follow the digits is each parser's own rule.
  */
 #include "core/console/memory.h"
 
@@ -14,6 +15,37 @@
 #include "core/proc/subprocess.h"
 
 namespace quillon::console {
+namespace {
+
+// Takes the first line off `*input` and gives it without its '\n'; a '\r' before that stays.
+std::string_view TakeLine(std::string_view* input) {
+  const size_t end = input->find('\n');
+  const std::string_view line = input->substr(0, end);
+  input->remove_prefix(end == std::string_view::npos ? input->size() : end + 1);
+  return line;
+}
+
+// Takes the ASCII digits at the front of `*input` off it and gives their value; nullopt when there
+// are none or the value does not fit. The caller checks what follows the digits.
+std::optional<long long> TakeNumber(std::string_view* input) {
+  size_t end = 0;
+  while (end < input->size() && text::IsAsciiDigit((*input)[end])) ++end;
+  if (end == 0) return std::nullopt;
+  const std::string_view digits = input->substr(0, end);
+  input->remove_prefix(end);
+  return text::ParseInt(digits);
+}
+
+// The kilobytes `parse` finds in a probe's answer, as megabytes; nullopt without answer or number.
+std::optional<double> MegabytesIn(const std::optional<std::string>& answer,
+                                  std::optional<long long> (*parse)(std::string_view)) {
+  if (!answer) return std::nullopt;
+  const std::optional<long long> kb = parse(*answer);
+  if (!kb) return std::nullopt;
+  return KilobytesToMegabytes(*kb);
+}
+
+}  // namespace
 
 std::optional<std::string> SystemMemorySource::ProcStatus() {
   Result<std::string> bytes = ReadFile("/proc/self/status");
@@ -34,33 +66,31 @@
 }
 
 std::optional<long long> ParseVmRssKb(std::string_view status) {
-  for (std::string_view line : text::SplitLines(status)) {
-    constexpr std::string_view kKey = "VmRSS:";
+  constexpr std::string_view kKey = "VmRSS:";
+  while (!status.empty()) {
+    const std::string_view line = TakeLine(&status);
     // The first line starting with "VmRSS:" decides: if that line is malformed, nullopt is
     // returned without looking at later lines.
     if (line.substr(0, kKey.size()) != kKey) continue;
     std::string_view rest = text::StripPythonSpace(line.substr(kKey.size()));
-    const size_t blank = rest.find_first_of(" \t");
-    std::string_view number = rest.substr(0, blank);
-    std::string_view unit = blank == std::string_view::npos
-                                ? std::string_view()
-                                : text::StripPythonSpace(rest.substr(blank));
-    // For "VmRSS:\t 51200 kB" the number is "51200" and the unit "kB"; a number with nothing after
+    const std::optional<long long> kb = TakeNumber(&rest);
+    // For "VmRSS:\t 51200 kB" the number is 51200 and " kB" is left; a number with nothing after
     // it is accepted too.
-    if (!text::AllAsciiDigits(number) || (unit != "kB" && !unit.empty())) return std::nullopt;
-    return text::ParseInt(number);
+    if (rest.empty()) return kb;
+    const bool blank = rest[0] == ' ' || rest[0] == '\t';
+    if (!blank || text::StripPythonSpace(rest) != "kB") return std::nullopt;
+    return kb;
   }
   return std::nullopt;
 }
 
 std::optional<long long> ParsePsRssKb(std::string_view output) {
   std::string_view rest = text::StripPythonSpace(output);
-  size_t end = 0;
-  while (end < rest.size() && !text::IsPythonSpace(rest[end])) ++end;
-  std::string_view field = rest.substr(0, end);
-  if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-  if (!text::AllAsciiDigits(field)) return std::nullopt;
-  return text::ParseInt(field);
+  if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
+  const std::optional<long long> kb = TakeNumber(&rest);
+  // The digits must fill the first field; later fields, as in "700 12", are not looked at.
+  if (!rest.empty() && !text::IsPythonSpace(rest[0])) return std::nullopt;
+  return kb;
 }
 
 double KilobytesToMegabytes(long long kb) {
@@ -83,13 +113,9 @@
 }
 
 std::optional<double> CurrentRssMegabytes(MemorySource& source, int pid) {
-  if (std::optional<std::string> status = source.ProcStatus()) {
-    if (std::optional<long long> kb = ParseVmRssKb(*status)) return KilobytesToMegabytes(*kb);
-  }
-  if (std::optional<std::string> out = source.PsRss(pid)) {
-    if (std::optional<long long> kb = ParsePsRssKb(*out)) return KilobytesToMegabytes(*kb);
-  }
-  return std::nullopt;
+  // `ps` is run only when the status text gives no number.
+  if (std::optional<double> mb = MegabytesIn(source.ProcStatus(), ParseVmRssKb)) return mb;
+  return MegabytesIn(source.PsRss(pid), ParsePsRssKb);
 }
 
 }  // namespace quillon::console
